The frame lookup for an unmapped window puts its question even when no useful answer can come. An override-redirect client, which the window manager never frames, can be given the frame of an ordinary window. After a window manager has crashed, the properties it left on the root window still pass for a running one, so start-up waits out the full answer time. A connection that breaks during the wait has the same effect. In these cases, report empty margins without that wait. A window manager counts as running only if its check window names itself, as the EWMH specification requires.

The constructor of `FrameExtentsRequest` decides whether a question to the window manager is worth asking, and `answer()` then waits for the reply. The decision rests on too little evidence today. It looks at the client's geometry and its existing extents, then at two properties of the root window. None of this says whether the window manager would frame this client, or whether the window manager that wrote those properties is still running.

The first gap concerns the client. The only reason on the client's side to stop early, apart from extents that are already set, is `!root`, which means that the geometry request failed. An override-redirect window passes this test like any other. A window manager leaves such windows alone, so the right answer is an empty frame. The question is asked for a stand-in, however, which carries only the client's decoration hints, and override-redirect is a window attribute, not a property. The window manager therefore sees an ordinary window and reports the frame of one.

Take a popup with override-redirect set and no extents property, under a window manager whose frame is 4 pixels left, 4 right, 28 on top and 4 below. Under the present lines the geometry reply exists, so the code goes on to ask, and the reply becomes `QMargins(4, 28, 4, 4)` for a window that gets no frame at all. Under the new lines `attributes->override_redirect` is nonzero and `m_answer` becomes `QMargins()` in the constructor. A caller that subtracts the frame to place its window then no longer shifts the popup.

The second gap concerns the window manager. The present condition accepts `_NET_SUPPORTING_WM_CHECK` on the root window if it holds any nonzero window, and `_NET_SUPPORTED` if it lists the request. Root window properties do not disappear with the client that set them. When a window manager crashes without clearing them, both remain and look just as they did before. The question then goes to nobody, and `answer()` loops until its `AnswerWait` deadline has passed.

The EWMH specification has a remedy for this. The window named on the root must carry the same property, with its own ID as the value. That window belongs to the window manager's connection, so in the normal case the X server destroys it when the connection closes. Suppose the root still names window 0x1400003 after a crash. Today 0x1400003 is nonzero, so the check passes and the wait follows. With the new test, the property request on 0x1400003 fails, `windowIn` gets a null reply and returns `XCB_NONE`, and that differs from 0x1400003, so the result is empty margins straight away.

Testing only that the check window still exists would be weaker. Window IDs can be reused by a later client, and an unrelated window with the same ID would then pass for a window manager. Comparing the property's value with the ID covers both cases, because an unrelated window has no reason to carry that property. The cost is that a running window manager which omits the property on its check window now counts as absent and yields empty margins. The specification demands the property, so I accept that and state it openly as a condition.

The extra question must not slow the normal path. A straightforward version would read the root properties together with the client's hints, as now, and then spend one more round trip on the check window. I share that round trip by moving the hint requests one stage later. The first stage reads the two root properties, and the second sends the check window request together with the requests for the copied hints. The number of round trips in this part stays at two groups at most, where it is one today, and in return a desktop without a suitable window manager no longer fetches hints that nobody uses.

To be precise about that cost, a running window manager does mean one round trip more than at present, because the check window's ID is known only after the root has replied. No ordering avoids this. What the pipelining does is keep the hints from adding a further one. A single round trip to the X server is small compared with waiting for a deadline, so I consider it a fair price.

The root window test moves into a helper, `announcedManager`, which returns the check window or `XCB_NONE`. The name is deliberate: the window manager is only announced at that point, and the constructor still has to confirm that it is running. The helper collects both replies before it can return, so no reply stays queued on the connection, which the class documentation says is Qt's own. The same care applies in the constructor, where the `copied` replies are all taken before the comparison that may leave early. A second helper, `windowIn`, reads a window from a property reply, since that is now needed in two places.

For the client's attributes no extra round trip is needed. `xcb_get_window_attributes` goes out next to the geometry and extents requests, and its reply is taken with theirs. If the attributes reply is missing although the geometry arrived, the client was probably destroyed in between, and empty margins are the sensible result, just as for a missing geometry.

The order of the tests matters in one respect. The client's own extents are still looked at before the override-redirect attribute. A window that already carries four valid values keeps getting exactly those values, whatever its attributes say. I only want to replace an answer that would have come from asking, not one that the window states itself.

The third gap is in the loop of `answer()`. If the connection breaks after the question went out, each call to `readExtents` comes back empty, and the loop sleeps for `AnswerPoll` again and again until the deadline. `xcb_connection_has_error` tells this state apart from a late answer without any traffic, so the loop can give up at once. The test applies only while `m_answer` is still unset, so an answer that has been read is never discarded. On a healthy connection the deadline works as before.

I leave other hints to the window manager on purpose. A client may ask for no decorations through `_MOTIF_WM_HINTS`, and it is tempting to answer that case locally too. But some window managers ignore that hint or still draw a thin border, so only they can tell what the frame will be. Override-redirect is different, because the X protocol itself takes such a window out of the window manager's hands. The header needs no change either, since it already promises empty margins without a window manager that answers such questions.

Tests should run against an X server without a window manager and set the root properties themselves. One case leaves a check window ID that no longer exists and expects empty margins without the wait. Another points at a living window that lacks the property and expects the same. A third uses a correct check window and a small responder, and expects the responder's margins in the right order. Finally, an override-redirect client with that same responder should give empty margins, while an ordinary client beside it still gets the frame.

@@ -31,6 +31,8 @@
 };
 constexpr std::size_t copiedCount = 6;
 enum Named : std::size_t { FrameExtents = copiedCount, RequestFrameExtents, SupportingWmCheck, Supported };
+// The interned atoms, in the order of atomNames.
+using Atoms = std::array<xcb_atom_t, atomNames.size()>;
 
 struct FreeReply
 {
@@ -56,6 +58,32 @@
 xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     return xcb_get_property(c, 0, window, property, type, 0, 0x10000);
+}
+
+/** The window a property reply names; none for a missing or empty one. */
+xcb_window_t windowIn(const xcb_get_property_reply_t* reply)
+{
+    const auto values = items(reply);
+    return values.empty() ? xcb_window_t(XCB_NONE) : values.front();
+}
+
+/**
+ * The check window of the window manager that says on the root window that it answers frame
+ * requests; none without such a window manager. It is only announced: the properties stay on the
+ * root window when a window manager crashes, so whether it runs is still to be checked.
+ */
+xcb_window_t announcedManager(xcb_connection_t* c, xcb_window_t root, const Atoms& atoms)
+{
+    const auto checkCookie = askProperty(c, root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
+    const auto supportedCookie = askProperty(c, root, atoms[Supported], XCB_ATOM_ATOM);
+    const auto check = own(xcb_get_property_reply(c, checkCookie, nullptr));
+    const auto supported = own(xcb_get_property_reply(c, supportedCookie, nullptr));
+    const auto supportedAtoms = items(supported.get());
+    if (atoms[RequestFrameExtents] == XCB_NONE
+        || std::find(supportedAtoms.begin(), supportedAtoms.end(), atoms[RequestFrameExtents])
+            == supportedAtoms.end())
+        return XCB_NONE;
+    return windowIn(check.get());
 }
 
 std::optional<QMargins> readExtents(xcb_connection_t* c, xcb_window_t window, xcb_atom_t extents)
@@ -78,7 +106,7 @@
     std::array<xcb_intern_atom_cookie_t, atomNames.size()> atomCookies {};
     for (std::size_t i = 0; i < atomNames.size(); ++i)
         atomCookies[i] = xcb_intern_atom(c, 0, std::uint16_t(std::strlen(atomNames[i])), atomNames[i]);
-    std::array<xcb_atom_t, atomNames.size()> atoms {};
+    Atoms atoms {};
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
         const auto reply = own(xcb_intern_atom_reply(c, atomCookies[i], nullptr));
         atoms[i] = reply ? reply->atom : XCB_NONE;
@@ -87,34 +115,40 @@
 
     // Framed before (shown once already): the window says it itself.
     const auto geometryCookie = xcb_get_geometry(c, client);
+    const auto attributesCookie = xcb_get_window_attributes(c, client);
     const auto extentsCookie = askProperty(c, client, m_extents, XCB_ATOM_CARDINAL);
     const auto root = own(xcb_get_geometry_reply(c, geometryCookie, nullptr));
+    const auto attributes = own(xcb_get_window_attributes_reply(c, attributesCookie, nullptr));
     const auto extents = own(xcb_get_property_reply(c, extentsCookie, nullptr));
     if (const auto values = items(extents.get()); values.size() == 4) {
         m_answer = QMargins(int(values[0]), int(values[2]), int(values[1]), int(values[3]));
         return;
     }
-    if (!root) {
+    // A window manager never frames an override-redirect window. The stand-in is an ordinary
+    // window, so the answer for it would be a frame that the client does not get.
+    if (!root || !attributes || attributes->override_redirect) {
         m_answer = QMargins();
         return;
     }
 
     // Only a window manager that lists the question in _NET_SUPPORTED answers it.
-    const auto checkCookie = askProperty(c, root->root, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
-    const auto supportedCookie = askProperty(c, root->root, atoms[Supported], XCB_ATOM_ATOM);
+    const xcb_window_t manager = announcedManager(c, root->root, atoms);
+    if (manager == XCB_NONE) {
+        m_answer = QMargins();
+        return;
+    }
+
+    // One that runs names its check window on that window too; the window of one that crashed is
+    // gone, or its ID belongs to another client. The client's hints come in the same round trip.
+    const auto runningCookie = askProperty(c, manager, atoms[SupportingWmCheck], XCB_ATOM_WINDOW);
     std::array<xcb_get_property_cookie_t, copiedCount> copiedCookies {};
     for (std::size_t i = 0; i < copiedCount; ++i)
         copiedCookies[i] = askProperty(c, client, atoms[i], XCB_GET_PROPERTY_TYPE_ANY);
-    const auto check = own(xcb_get_property_reply(c, checkCookie, nullptr));
-    const auto supported = own(xcb_get_property_reply(c, supportedCookie, nullptr));
+    const auto running = own(xcb_get_property_reply(c, runningCookie, nullptr));
     std::array<Owned<xcb_get_property_reply_t>, copiedCount> copied;
     for (std::size_t i = 0; i < copiedCount; ++i)
         copied[i] = own(xcb_get_property_reply(c, copiedCookies[i], nullptr));
-    const auto supportedAtoms = items(supported.get());
-    const auto checkWindow = items(check.get());
-    if (checkWindow.empty() || checkWindow.front() == XCB_NONE || atoms[RequestFrameExtents] == XCB_NONE
-        || std::find(supportedAtoms.begin(), supportedAtoms.end(), atoms[RequestFrameExtents])
-            == supportedAtoms.end()) {
+    if (windowIn(running.get()) != manager) {
         m_answer = QMargins();
         return;
     }
@@ -156,7 +190,9 @@
     const auto deadline = std::chrono::steady_clock::now() + AnswerWait;
     while (!m_answer) {
         m_answer = readExtents(m_connection, m_standIn, m_extents);
-        if (!m_answer && std::chrono::steady_clock::now() >= deadline)
+        // Over a broken connection no answer comes any more, however long the wait.
+        if (!m_answer
+            && (xcb_connection_has_error(m_connection) || std::chrono::steady_clock::now() >= deadline))
             m_answer = QMargins();
         else if (!m_answer)
             std::this_thread::sleep_for(AnswerPoll);
